The window test fixture keeps how many scripts and how many process messages a browser has already had forgotten in two separate maps. Both maps have to be cleared and updated in step, and the two script readers repeat the same lookup around them. Reading scripts can also add entries to the maps. The recorded pauses and these counts stay behind after TearDown, although the fixture says that TearDown undoes SetUp. Please keep this bookkeeping in one place, make reading free of side effects, and have TearDown leave no records. What the script readers return must stay the same.

The fixture lets a test ask which scripts a browser received after the last ForgetScripts. It does this with counts: ScriptMarks maps a browser identifier to a number of scripts, and MessageMarks maps the same identifier to a number of process messages. The two maps have the same shape and the same lifetime, and they are always used for the same browsers. They are really two halves of one fact, namely how far a browser's received data has already been passed over.

Because the halves are separate, each operation on them is written twice. SetUp clears ScriptMarks and then MessageMarks, and ForgetScripts assigns to one and then to the other. If someone updates only one of them, TrustedScripts and Scripts start to disagree about what is old, and nothing in the code would point at the cause. A test would simply see stale entries from one reader and not from the other.

The readers repeat even more. Scripts and TrustedScripts both return an empty vector for a null browser, both call GetBrowserInfo with the browser's identifier, both return an empty vector when there is no info, and both fetch a mark and loop from it to the end. Only the loop bodies differ: one takes the code of every script, while the other takes the first argument of messages named kRunMessage.

There is also a side effect in the readers. They fetch the mark with operator[], which inserts 0 when the identifier is missing. The value is right, since a browser that was never marked should show everything it received, but a read should not change the bookkeeping. Suppose browser 7 has two scripts and was never marked. Today Scripts returns both and leaves an entry of 7 with the value 0 in ScriptMarks.

The last weakness is in TearDown. The file comment says that it undoes the steps of SetUp in reverse order, and SetUp clears the recorded pauses and both maps. TearDown puts the real pause function back, releases the views and resets the fake macOS state, but the lines around these steps never empty the records. If a test records a pause of 500000 microseconds, Pauses() still holds that value after the test has ended, until the next SetUp removes it.

I want one struct, ReadMark, with a scripts count and a messages count, both 0 by default, and one map from identifier to ReadMark behind a function named Marks. Two named fields are better than a std::pair here, because both counts are size_t and the compiler would not notice if first and second were swapped. The map stays a function-local static, as the present ones are, since the readers are static members and cannot use a member of the fixture object.

For reading I add MarkOf, which uses find and returns a default ReadMark when the identifier is absent. That gives the same 0 as operator[] does today, but the map stays as it was. With browser 7 from before, Scripts still returns both scripts, and Marks has no entry for 7 afterwards. Only ForgetScripts then adds marks.

The shared part of the readers goes into a small function template, CollectUnread. It handles the null browser and the missing info, looks up the mark, and passes the info, the mark and the result vector to a callable. Scripts and TrustedScripts then contain only the loop that is their own. I prefer this to a function that collects both lists at once, because then each call to Scripts would also walk the messages, although its caller wants only one of the lists.

A template over the two containers, with the mark and a conversion as arguments, would be another way. It would have to express that TrustedScripts skips messages with other names, so the conversion would need an optional result or a second predicate. Passing the whole loop is plainer, and the filter on kRunMessage stays exactly where a reader expects it, next to the call that takes the argument.

The results have to be identical, so I check them with numbers. Say a browser has three scripts and four messages when ForgetScripts runs, and then receives two scripts, one kRunMessage message and one message with another name. Today the marks are 3 and 4, so Scripts returns the entries at index 3 and 4, and TrustedScripts returns one code. With ReadMark the same counts are stored as scripts 3 and messages 4, and the loops start at the same indices and give the same lists.

ForgetScripts keeps its loop over LiveBrowserIds and still skips an identifier without info. I update the entry of each live browser and do not rebuild the map from nothing. Rebuilding would be shorter, but it would drop the mark of a browser that has closed. Whether GetBrowserInfo still answers for such a browser would have to be checked, so I leave its mark alone, as the present code does.

For clearing I add ClearRecords, which empties Pauses() and Marks(). SetUp calls it where the three clear calls are now, and TearDown calls it after the views are released and before ResetAll. By then the recording pause function has been replaced by the previous one, so no window can add another pause to the vector through it. SetUp still needs its own call, since it should not depend on an earlier test having ended properly.

No signature in the fixture changes, because the struct, the map and the helpers all live in the unnamed namespace. Tests that compare Pauses() with an expected vector, or check that TrustedScripts is empty, do so while they run, so clearing at the end of TearDown does not affect them. The only difference from outside is for code that reads Pauses() after TearDown, which now finds an empty vector. I do not expect any test to rely on the old remainder.

The existing tests probably pin most of this already, since they call ForgetScripts and then look at what a page receives. A dedicated test could call Scripts twice on an unmarked browser and expect equal lists, then call ForgetScripts and expect both readers to return empty vectors, and then send one script and expect exactly that one. The comment at the top of the file should also say that there is one mark per browser with two counts, because it speaks of marks only in general.

@@ -4,7 +4,8 @@
  * the window activation pause for a recorder, puts the engine on its manual clock, and starts the
  * main process. TearDown undoes these steps in reverse order. The helpers open named windows
  * through the registry and find them again through their views. Script readers return only what a
- * browser received after the last ForgetScripts, using per-browser marks that hold counts.
+ * browser received after the last ForgetScripts, using one mark per browser that holds a count of
+ * its scripts and a count of its process messages.
  */
 #include "WindowTestSupport.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 
-// Maps a browser identifier to the number of its scripts already forgotten. It is function-local
-// static, so it is shared by every test and has to be cleared in SetUp.
-std::map<int, size_t>& ScriptMarks() {
-  static std::map<int, size_t> marks;
+// How much of what a browser received is already forgotten, as counts of its scripts and of its
+// process messages. Both counts are 0 for a browser that was never marked.
+struct ReadMark {
+  size_t scripts = 0;
+  size_t messages = 0;
+};
+
+// Maps a browser identifier to its mark. It is function-local static, so it is shared by every
+// test; ClearRecords empties it.
+std::map<int, ReadMark>& Marks() {
+  static std::map<int, ReadMark> marks;
   return marks;
 }
 
-std::map<int, size_t>& MessageMarks() {
-  static std::map<int, size_t> marks;
-  return marks;
+// Looks a mark up without adding one, so reading scripts never changes the map.
+ReadMark MarkOf(int id) {
+  const std::map<int, ReadMark>& marks = Marks();
+  const auto found = marks.find(id);
+  return found == marks.end() ? ReadMark() : found->second;
+}
+
+// Empties everything the fixture records in static storage: the pauses and the marks.
+void ClearRecords() {
+  WindowTest::Pauses().clear();
+  Marks().clear();
+}
+
+// The part the script readers share. Calls collect(info, mark, codes) to append the codes that lie
+// behind the browser's mark. The result is empty for a null browser and for one the engine has no
+// info about.
+template <typename Collect>
+std::vector<std::string> CollectUnread(CefRefPtr<CefBrowser> browser, Collect collect) {
+  std::vector<std::string> codes;
+  if (!browser) return codes;
+  const int id = browser->GetIdentifier();
+  std::optional<cef_engine::BrowserInfo> info = cef_engine::GetBrowserInfo(id);
+  if (info) collect(*info, MarkOf(id), codes);
+  return codes;
 }
 
 // Replaces the window's real pause, so a test records the requested duration instead of sleeping
@@ -42,9 +71,7 @@
 void WindowTest::SetUp() {
   macos_test::ResetAll();
   macos_test::SetMainScreen(NSMakeRect(0, 0, 1440, 900), NSMakeRect(0, 0, 1440, 877));
-  Pauses().clear();
-  ScriptMarks().clear();
-  MessageMarks().clear();
+  ClearRecords();
   // The pause function that was in place before is kept so TearDown can put it back.
   previousPause_ = BrowserWindow_STD_Mac::SetActivationPause(RecordPause);
   cef_engine::UseManualClock(true);
@@ -71,6 +98,8 @@
   BrowserWindow_STD_Mac::SetActivationPause(previousPause_);
   // The host views of loose browsers are released only after the engine has shut down.
   views_.clear();
+  // The recorder is out of place by now, so the records stay empty until the next SetUp.
+  ClearRecords();
   macos_test::ResetAll();
 }
 
@@ -128,32 +157,23 @@
 }
 
 std::vector<std::string> WindowTest::Scripts(CefRefPtr<CefBrowser> browser) {
-  std::vector<std::string> codes;
-  if (!browser) return codes;
-  std::optional<cef_engine::BrowserInfo> info =
-      cef_engine::GetBrowserInfo(browser->GetIdentifier());
-  if (!info) return codes;
-  // operator[] inserts 0 for a browser that was never marked, so all of its scripts are returned.
-  const size_t mark = ScriptMarks()[browser->GetIdentifier()];
-  for (size_t i = mark; i < info->scripts.size(); ++i)
-    codes.push_back(info->scripts[i].code);
-  return codes;
+  return CollectUnread(browser, [](const cef_engine::BrowserInfo& info, const ReadMark& mark,
+                                   std::vector<std::string>& codes) {
+    for (size_t i = mark.scripts; i < info.scripts.size(); ++i)
+      codes.push_back(info.scripts[i].code);
+  });
 }
 
 std::vector<std::string> WindowTest::TrustedScripts(CefRefPtr<CefBrowser> browser) {
-  std::vector<std::string> codes;
-  if (!browser) return codes;
-  std::optional<cef_engine::BrowserInfo> info =
-      cef_engine::GetBrowserInfo(browser->GetIdentifier());
-  if (!info) return codes;
-  const size_t mark = MessageMarks()[browser->GetIdentifier()];
-  for (size_t i = mark; i < info->sent_messages.size(); ++i) {
-    CefRefPtr<CefProcessMessage> message = info->sent_messages[i];
-    // Only messages named kRunMessage are counted, and their first argument holds the code.
-    if (message->GetName() == pontis::TrustedPageScripts::kRunMessage)
-      codes.push_back(message->GetArgumentList()->GetString(0).ToString());
-  }
-  return codes;
+  return CollectUnread(browser, [](const cef_engine::BrowserInfo& info, const ReadMark& mark,
+                                   std::vector<std::string>& codes) {
+    for (size_t i = mark.messages; i < info.sent_messages.size(); ++i) {
+      CefRefPtr<CefProcessMessage> message = info.sent_messages[i];
+      // Only messages named kRunMessage are counted, and their first argument holds the code.
+      if (message->GetName() == pontis::TrustedPageScripts::kRunMessage)
+        codes.push_back(message->GetArgumentList()->GetString(0).ToString());
+    }
+  });
 }
 
 bool WindowTest::RanScript(CefRefPtr<CefBrowser> browser, const std::string& code) {
@@ -167,10 +187,11 @@
   for (int id : cef_engine::LiveBrowserIds()) {
     std::optional<cef_engine::BrowserInfo> info = cef_engine::GetBrowserInfo(id);
     if (!info) continue;
-    // Marks record counts, not contents, so later readers see only entries appended after this
+    // A mark records counts, not contents, so later readers see only entries appended after this
     // call.
-    ScriptMarks()[id] = info->scripts.size();
-    MessageMarks()[id] = info->sent_messages.size();
+    ReadMark& mark = Marks()[id];
+    mark.scripts = info->scripts.size();
+    mark.messages = info->sent_messages.size();
   }
 }
 
